The command rows for circles, arcs, elliptic arcs, ellipses and point text are a long run of near-identical conditions. It is hard to see which rows leave the cursor alone, and nothing notices a millimetre placeholder in a plot prompt. Please describe these rows in one readable place, in the order they apply. A row whose prompt does not end in the coordinates proper to its form should fail to build, judged by the same spelling that the plain coordinate prompts use. Prompts, cursor shapes, previews and their order must stay exactly as they are.

The part of CommandRows that serves the circle, the arc, the elliptic arc, the ellipse and text at a point is eleven separate conditions. Each one compares a single field of the editor state with a single value, perhaps sets the cross cursor, shows a prompt in two forms, and perhaps draws a preview. That is the same shape eleven times over, and the parts that really differ are buried in it.

The clearest example is the cursor. Four of the eleven rows do not call cross(): ArcState 3, EllArcState 3, EllArcState 2 and EllipseState 3. Only the ArcState 3 row has a comment saying that this is intended. A reader who meets EllipseState 3 has to compare it with its neighbours to notice the absence, and then has to guess whether somebody forgot the call.

The second weakness is the pair of prompt forms. Every row writes its coordinates twice, once with %.3f for millimetres and once with %d for the plot kinds. FormatStepPrompt accepts either placeholder in either position, so a %.3f that slips into the integer form compiles and simply prints decimals. With a display x of 1000, a plot prompt would then read X=1000.000 where X=1000 is meant. The present strings are correct, but nothing keeps them so.

Since these rows are data in all but form, I describe them as data. A row holds a pointer to the state member, the value it waits for, a cursor shape, the two prompt forms and an optional preview function. One short loop applies whichever rows hold. The missing cursor becomes an explicit kKeepCursor in the row, so leaving the shape alone is stated where the row is described and no longer has to be inferred from a call that is not there.

I considered a helper that sets the cross and shows a prompt in one call. It would shorten the rows, but the cursor exceptions would still be visible only as a different call, and the prompt pairs would remain scattered through function bodies where no single check can reach them. With the rows in a constexpr array, a static_assert can walk all of them, and that check is the main thing I gain beyond readability.

I do not move every command row into the array. The contour rows accept several values, apply only in drawings, and one of them also clears a suspended snap mode and the point count. The connection pick after this block applies only in drawings and uses the pick box. Fitting those in would add a value set, a drawing flag and a reset hook to every row for the sake of a few. The eleven rows I take need none of that, so the record stays small.

Order matters, because every row that holds applies and the last prompt is the one that stays. The array therefore lists the rows exactly as they are tried today: circle 2 and 1, arc 3, 2 and 1, elliptic arc 3 and 2, ellipse 3, 2 and 1, then text 1. The loop runs at the same point in CommandRows, after the contour rows and before the connection pick, so the sequence across the whole function does not change either.

Inside a row the order is also fixed: cursor first where there is one, then the prompt, then the preview. All eleven present rows follow it, so one loop body can serve them all. The loop reads the state member afresh for each row and keeps no copy taken at the start. If a preview changes a state, the later rows see the new value, just as the separate conditions do now.

Take ArcState 3 with display values -3 and 12 in an HPGL plot. Today the row leaves the cursor shape alone, shows "Indicate end of arc    X=-3   Y=12" and calls ArcEndPreview. The new row carries kKeepCursor, the same integer form and the same function, so the host receives the same single prompt and no cursor call. In a drawing with 1.5 and 2.25 both versions show "Indicate end arc    X=1.500   Y=2.250".

That example also shows why I keep two complete forms per row and do not build both from one label. The arc end rows say "end arc" in millimetres and "end of arc" in plots. A shared label would either change one of those texts or need an exception. The spacing before X also varies from row to row, so I copy each string character for character and let the check look only at the ending.

The other case worth following is the start of an elliptic arc. Arming sets EllipseState to 1 together with EllArcState 1, and there is no row for EllArcState 1. Today that gives the cross and "Base a point" from the ellipse row. The array has no entry for EllArcState 1 either, and its EllipseState 1 entry gives the same result. I keep the comment that explains this next to the rows, since a gap in a list invites someone to fill it.

For the check I name the two coordinate endings, kMmPoint and kPlotPoint, near RowPrompt. The plain coordinate prompts consist of exactly those strings: two in the edit steps while a zoom window is dragged, and the pair shown when no command is active. They should use the same names, so the spelling that the assertion demands is also the one the plain prompts print. The idle rows keep passing a null pointer for the form they do not have.

The assertion tests mmForm and intForm with ends_with, which works in constant expressions, as the member pointers and preview addresses also do. Swapping the two forms, mistyping a placeholder or leaving out y then stops the build. It does not judge the wording before the coordinates, and that still needs a reader. At run time a move costs a walk over eleven small records in place of eleven comparisons, which should be negligible beside drawing a preview.

A test should pin behaviour through RunMouseMove, because the array itself is internal. For each of the eleven state values I would check the prompt in a drawing and in a plot, and whether a cursor shape is set. The four rows that keep the cursor deserve a case that starts from another shape. One more case should set EllArcState and EllipseState both to 1 and expect the base point prompt with the cross. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -67,6 +67,11 @@
 
 bool ZoomWindowDragged() { return g_ed.ZoomWindowArmed != 0 && g_ed.ZoomWindowStarted != 0; }
 
+// The coordinates that end a row's prompt, in millimetres and in the whole numbers of the plot
+// kinds. On their own they are the prompt of plain coordinates.
+constexpr const char* kMmPoint = "X=%.3f   Y=%.3f";
+constexpr const char* kPlotPoint = "X=%d   Y=%d";
+
 // The prompt of a row in the form of the document kind; a row without an
 // integer form shows nothing in plot documents.
 void RowPrompt(MoveFrame& f, const char* mmForm, const char* intForm) {
@@ -123,7 +128,7 @@
   EditorState& e = g_ed;
   if (e.EditStep == -1) {
     if (ZoomWindowDragged()) {
-      RowPrompt(f, "X=%.3f   Y=%.3f", "X=%d   Y=%d");
+      RowPrompt(f, kMmPoint, kPlotPoint);
     } else {
       f.host.SetCursorShape(MoveHost::PickBox);
       RowPrompt(f, "Show a primitive   X=%.3f   Y=%.3f", "Show a primitive   X=%d   Y=%d");
@@ -143,7 +148,7 @@
   if ((e.EditStep == 1 && e.PickFound != 0) || e.NodeEditKind == 4) {
     ClearSuspendedSnap();
     if (ZoomWindowDragged())
-      RowPrompt(f, "X=%.3f   Y=%.3f", "X=%d   Y=%d");
+      RowPrompt(f, kMmPoint, kPlotPoint);
     else if (e.MirrorState == 0)
       RowPrompt(f, "Indicate the base X=%.3f   Y=%.3f", "Indicate the base X=%d   Y=%d");
     else
@@ -171,6 +176,62 @@
   return false;
 }
 
+// The cursor of a row that leaves the shape as it was.
+constexpr int kKeepCursor = 0;
+
+// A command row that holds for one value of one state, in every document kind.
+struct StateRow {
+  std::int32_t EditorState::*state;
+  std::int32_t value;
+  int cursor; // a MoveHost::Shape or kKeepCursor
+  const char* mmForm;
+  const char* intForm;
+  void (*preview)(MoveFrame&) = nullptr; // null when the step has no figure yet
+};
+
+// The rows of the circle, the arcs, the ellipse and the text at a point, in the order they apply.
+// The rows with kKeepCursor normally find the cross of an earlier step still set.
+// EllArcState 1 has no row of its own: arming sets EllipseState to 1 as well, and the ellipse
+// rows give the prompts until the ellipse is drawn.
+constexpr StateRow kStateRows[] = {
+  {&EditorState::CircleState, 2, MoveHost::Cross, "     X=%.3f   Y=%.3f", "     X=%d   Y=%d", CirclePreviewMove},
+  {&EditorState::CircleState, 1, MoveHost::Cross, "Base a point     X=%.3f   Y=%.3f", "Base a point     X=%d   Y=%d"},
+  {&EditorState::ArcState, 3, kKeepCursor, "Indicate end arc    X=%.3f   Y=%.3f",
+   "Indicate end of arc    X=%d   Y=%d", ArcEndPreview},
+  {&EditorState::ArcState, 2, MoveHost::Cross, "Indicate first point   X=%.3f   Y=%.3f",
+   "Indicate first point   X=%d   Y=%d", ArcRadiusPreview},
+  {&EditorState::ArcState, 1, MoveHost::Cross, "Base a point     X=%.3f   Y=%.3f", "Base a point     X=%d   Y=%d"},
+  {&EditorState::EllArcState, 3, kKeepCursor, "Indicate end arc    X=%.3f   Y=%.3f",
+   "Indicate end of arc    X=%d   Y=%d", EllArcEndPreview},
+  {&EditorState::EllArcState, 2, kKeepCursor, "Indicate begin of arc    X=%.3f   Y=%.3f",
+   "Indicate begin of arc    X=%d   Y=%d"},
+  {&EditorState::EllipseState, 3, kKeepCursor, "Indicate R2    X=%.3f   Y=%.3f",
+   "Indicate R2    X=%d   Y=%d", EllipseSecondAxisPreview},
+  {&EditorState::EllipseState, 2, MoveHost::Cross, "Indicate R1   X=%.3f   Y=%.3f",
+   "Indicate R1   X=%d   Y=%d", EllipseFirstAxisPreview},
+  {&EditorState::EllipseState, 1, MoveHost::Cross, "Base a point     X=%.3f   Y=%.3f", "Base a point     X=%d   Y=%d"},
+  {&EditorState::TextState, 1, MoveHost::Cross, "Base a point     X=%.3f   Y=%.3f", "Base a point     X=%d   Y=%d"},
+};
+
+static_assert(
+    [] {
+      for (const StateRow& r : kStateRows)
+        if (!std::string_view(r.mmForm).ends_with(kMmPoint) || !std::string_view(r.intForm).ends_with(kPlotPoint))
+          return false;
+      return true;
+    }(),
+    "each form of a state row ends in the coordinates of its own kind");
+
+void ApplyStateRows(MoveFrame& f) {
+  for (const StateRow& r : kStateRows) {
+    // Read anew for each row, so a row sees what the previews before it left in the state.
+    if (g_ed.*r.state != r.value) continue;
+    if (r.cursor != kKeepCursor) f.host.SetCursorShape(r.cursor);
+    RowPrompt(f, r.mmForm, r.intForm);
+    if (r.preview) r.preview(f);
+  }
+}
+
 // Rows 13 to 33, for EditStep 0: every row that holds applies, so the last
 // one's prompt stays.
 void CommandRows(MoveFrame& f) {
@@ -182,12 +243,12 @@
     // While a zoom window is dragged in PlacingState 2, plain coordinates replace the base point
     // prompt.
     if (drawing && (e.PlacingState == 0 || (e.PlacingState == 2 && ZoomWindowDragged()))) {
-      RowPrompt(f, "X=%.3f   Y=%.3f", nullptr);
+      RowPrompt(f, kMmPoint, nullptr);
     } else if (drawing) {
       cross();
       RowPrompt(f, "Base point      X=%.3f   Y=%.3f", nullptr);
     } else if (kind == kDocHpgl || kind == kDocGerber) {
-      RowPrompt(f, nullptr, "X=%d   Y=%d");
+      RowPrompt(f, nullptr, kPlotPoint);
     }
   }
   if (e.ConnectionState == 2 && drawing) {
@@ -224,54 +285,8 @@
     ClearSuspendedSnap();
     e.PointCount = 0;
   }
-  if (e.CircleState == 2) {
-    cross();
-    RowPrompt(f, "     X=%.3f   Y=%.3f", "     X=%d   Y=%d");
-    CirclePreviewMove(f);
-  }
-  if (e.CircleState == 1) {
-    cross();
-    RowPrompt(f, "Base a point     X=%.3f   Y=%.3f", "Base a point     X=%d   Y=%d");
-  }
-  // The cursor is not set here, so it keeps the shape it had, normally the cross of state 2.
-  if (e.ArcState == 3) {
-    RowPrompt(f, "Indicate end arc    X=%.3f   Y=%.3f", "Indicate end of arc    X=%d   Y=%d");
-    ArcEndPreview(f);
-  }
-  if (e.ArcState == 2) {
-    cross();
-    RowPrompt(f, "Indicate first point   X=%.3f   Y=%.3f", "Indicate first point   X=%d   Y=%d");
-    ArcRadiusPreview(f);
-  }
-  if (e.ArcState == 1) {
-    cross();
-    RowPrompt(f, "Base a point     X=%.3f   Y=%.3f", "Base a point     X=%d   Y=%d");
-  }
-  // EllArcState 1 has no row of its own: arming sets EllipseState to 1 as well, and the ellipse
-  // rows below give the prompts until the ellipse is drawn.
-  if (e.EllArcState == 3) {
-    RowPrompt(f, "Indicate end arc    X=%.3f   Y=%.3f", "Indicate end of arc    X=%d   Y=%d");
-    EllArcEndPreview(f);
-  }
-  if (e.EllArcState == 2)
-    RowPrompt(f, "Indicate begin of arc    X=%.3f   Y=%.3f", "Indicate begin of arc    X=%d   Y=%d");
-  if (e.EllipseState == 3) {
-    RowPrompt(f, "Indicate R2    X=%.3f   Y=%.3f", "Indicate R2    X=%d   Y=%d");
-    EllipseSecondAxisPreview(f);
-  }
-  if (e.EllipseState == 2) {
-    cross();
-    RowPrompt(f, "Indicate R1   X=%.3f   Y=%.3f", "Indicate R1   X=%d   Y=%d");
-    EllipseFirstAxisPreview(f);
-  }
-  if (e.EllipseState == 1) {
-    cross();
-    RowPrompt(f, "Base a point     X=%.3f   Y=%.3f", "Base a point     X=%d   Y=%d");
-  }
-  if (e.TextState == 1) {
-    cross();
-    RowPrompt(f, "Base a point     X=%.3f   Y=%.3f", "Base a point     X=%d   Y=%d");
-  }
+  // The circle, the arcs, the ellipse and the text at a point.
+  ApplyStateRows(f);
   if (e.DelConnectionState == 1 && drawing) {
     f.host.SetCursorShape(MoveHost::PickBox);
     RowPrompt(f, "Show a connection  X=%.3f   Y=%.3f", nullptr);
